Several failures in the store-backed tree window tests give little to work with. A control missing from the window is reported as "hidden, disabled". The grants made while setting up the two branch-warning tests drop what kesto-admin printed. The reopening test and the support window tests use windows, controls and requests without checking that they exist, and the lock test ignores whether SQLite took the lock. Make these failures say what was missing or refused, with the access-control calls and message boxes where a window is concerned, so that a broken run can be understood from its log.

The checks in these tests are sound, but what they say when they fail is uneven. Some stream the output of kesto-admin, while others report only that two values differ. A few would not report at all, because they dereference something that may be absent. I want each of these places to explain itself from the test log, without weakening any check.

The first weak spot is state(). It maps a control that is absent from the view to ControlState{true, true}, and operator<< prints that pair as "hidden, disabled". The comparison does fail, since no test expects that pair, but the text is misleading. It describes a control that exists and has been both hidden and disabled, so a reader would go looking for a wrong control setting when the control is not in the view at all.

Take the check on BUTTON1 after the outside program stores "1D", where the expected state is ControlState{false, true}. If the button were absent, the present code prints "hidden, disabled" against "shown, disabled". With a third member, missing, state() returns ControlState{true, true, true} and the printer says "no such control". When the button is present with hidden false and disabled true, both versions print "shown, disabled" and the check passes.

I give missing a default of false, so the two-value initialisers in the tests still compile and mean what they meant. Because operator== is defaulted, it compares the new member too, and an absent control can no longer equal any two-value state. That is slightly stricter than before. The comment above state() explains the old convention, so it has to change with the code.

The second weak spot is ChangesMadeElsewhereAreSeenAtTheNextOpening. Only the first opening asserts that there is a view. The later ones write *tree_view() directly inside the comparison, and tree_view() returns a std::optional. Dereferencing an empty optional is undefined behaviour, so a lost window could crash the test or compare garbage instead of naming the problem. I keep the optional in a local variable, assert on it after each opening that should show a window, and only then look inside.

An assertion that the view exists is not enough, though. The comment near the end of that test points out that earlier openings used the old display, which is why a new display is installed before the last one. An opening that is refused earlier in the test therefore probably leaves the previous view to be found, and the assertion passes while the state comparison fails. The comparison itself needs to show what happened during the opening, not just the assertion before it.

For that I add what_happened(), which takes the headless display and gathers what the process already keeps: GlobalResponse, the journal's calls into GUA71, the message boxes and the display's own failures. The journal writes each call with its arguments and its answer, so a refused window shows up as a call ending in 0. I clear the journal before each later opening, so that the calls in the message belong to that opening and not to an earlier one.

GlobalResponse goes through testing::PrintToString rather than straight into the stream. I know it compares with integers, but its exact type still has to be checked, and a byte-sized type streamed directly would come out as an unprintable character. Box texts are Windows-1252, so I pass them through suite::quote, which shows the upper characters as UTF-8 and escapes control bytes. The present check on the refusal box streams the raw bytes, which a UTF-8 log would garble at the accented letter.

The support window test has the same kind of hole one level down. control() returns a pointer, and the test reads ->text from it for the number, the procedure and the time. If one of those controls disappeared, the process would dereference a null pointer. A small caption() returns the text, or "no control" followed by the identifier, so the existing comparisons fail in an ordinary way. The two checks on the time compare only a position and a length, so their messages now carry the caption that was actually shown. The owner check also asserts the tree view before it reads its id.

In the lock test, both sqlite3_exec results are discarded. If "BEGIN EXCLUSIVE" failed, nothing would refuse the comment, and the test would complain about the number of boxes, which is far from the cause. sql_error() returns an empty string on SQLITE_OK and the connection's message otherwise, so the script step can expect an empty string. These checks have to be EXPECT rather than ASSERT in spirit: the later steps must still run, so that the lock is released and the window is closed.

Both new expectations hold with the program as it stands. The test already requires exactly one box for two presses of Close, which depends on the lock being held for the first press and released before the second. At the end of the same test, support_requests()->at(0) trusts both the result and its size. I check the result, then a size of 1, which follows from the single AltF11 on a store that each test has for itself, and only then read the comment.

The remaining places are the kesto-admin runs whose output is thrown away. In the branch loop of AGrantThatMovesItsEntryUnderAnotherBranchSaysSo, an exit code of 1 for the second branch produces a message with 1 against 0 and the unevaluated expression, so neither the branch nor the tool's complaint appears. With admin_said() the message begins "kesto-admin grant --group CLK --app KESTO Multi:Transacciones", then gives "exit code 1, printed:" and the tool's own words. The preparing commands of AdminsPictureOfTheTreeIsTheWindows get the same treatment.

I considered putting the command text into run_admin itself, or having the fixture print the journal whenever a test fails. Both would reach into the shared fixture and add output to tests that do not need it. Streaming the helpers into the assertions keeps the change local, and Google Test evaluates streamed operands only when an assertion fails, so a passing run builds none of these strings.

No separate test is needed for the helpers, since they only feed failure messages or feed checks within these tests. What has to stay pinned down is the behaviour these tests cover today: the same expected states, rows, captions, boxes and command output. I keep all of those comparisons, and the added ones only make explicit what the tests already rely on.

@@ -41,18 +41,57 @@
 // tell a control that is only disabled from one that is only hidden.
 struct ControlState {
     bool hidden, disabled;
+    bool missing = false; // no setting does this: the view has no such control
     bool operator==(const ControlState&) const = default;
 };
 // Lets a failed comparison print the state in words, for example "shown, disabled".
 std::ostream& operator<<(std::ostream& os, const ControlState& s) {
+    if (s.missing)
+        return os << "no such control";
     return os << (s.hidden ? "hidden" : "shown") << (s.disabled ? ", disabled" : "");
 }
 
-// A control absent from the view counts as both hidden and disabled. No test here expects that
-// pair, so a missing control fails the comparison instead of passing as untouched.
+// A control absent from the view is marked as missing. No test here expects that, so it fails the
+// comparison instead of passing as untouched, and the failure says that the control is not there.
 ControlState state(const platform::WindowView& view, int id) {
     auto* c = control(view, id);
-    return c ? ControlState{c->hidden, c->disabled} : ControlState{true, true};
+    return c ? ControlState{c->hidden, c->disabled} : ControlState{true, true, true};
+}
+
+// A control's caption, or words that no caption has when the view lacks the control, so that a
+// comparison fails with them instead of following a null pointer.
+std::string caption(const platform::WindowView& view, int id) {
+    auto* c = control(view, id);
+    return c ? c->text : "no control " + std::to_string(id);
+}
+
+// For the message of a failed check on a window: the response, the calls into the access-control
+// module since the journal was last cleared, and the boxes and complaints of the display. The
+// texts of the boxes are Windows-1252 and are quoted, so that the log stays UTF-8.
+std::string what_happened(const platform::HeadlessDisplay& display) {
+    std::ostringstream os;
+    os << "\nGlobalResponse: " << ::testing::PrintToString(kd71::GlobalResponse);
+    os << "\ncalls into GUA71:";
+    for (const auto& line : suite::journal().calls("GUA71"))
+        os << "\n  " << line;
+    for (const auto& b : display.boxes())
+        os << "\nmessage box: " << suite::quote(b.box.text);
+    for (const auto& failure : display.failures())
+        os << "\ndisplay failure: " << failure;
+    return os.str();
+}
+
+// For the message of a failed check on kesto-admin: the command, its exit code and its output.
+std::string admin_said(const std::vector<std::string>& words, const AdminRun& run) {
+    std::string said = "kesto-admin";
+    for (const auto& word : words)
+        said += " " + word;
+    return said + "\nexit code " + std::to_string(run.code) + ", printed:\n" + run.out;
+}
+
+// Runs one statement; SQLite's own message when it fails, "" when it succeeds.
+std::string sql_error(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? "" : sqlite3_errmsg(db);
 }
 
 } // namespace
@@ -201,17 +240,24 @@
 TEST_F(StoreTest, ChangesMadeElsewhereAreSeenAtTheNextOpening) {
     sign_in("clara", "CLK");
     tree_app();
-    ASSERT_TRUE(tree_view());
+    auto view = tree_view();
+    ASSERT_TRUE(view) << what_happened(*display);
     // The starting state. Without it, the disabled button below would not prove that the tool's
     // change had any effect.
-    EXPECT_EQ(state(*tree_view(), kesto::BUTTON1), (ControlState{false, false}));
+    EXPECT_EQ(state(*view, kesto::BUTTON1), (ControlState{false, false}))
+        << what_happened(*display);
 
     // The administrator's tool, a program of its own, while this one runs.
     auto run =
         run_admin(store_path(), {"scc", "--app", kApp, "--group", "CLK", kTree, "?Button1", "1D"});
     ASSERT_EQ(run.code, 0) << run.out;
+    // Cleared before each later opening, so that a failure lists the calls of that opening only.
+    suite::journal().clear();
     tree_app();
-    EXPECT_EQ(state(*tree_view(), kesto::BUTTON1), (ControlState{false, true}));
+    view = tree_view();
+    ASSERT_TRUE(view) << what_happened(*display);
+    EXPECT_EQ(state(*view, kesto::BUTTON1), (ControlState{false, true}))
+        << what_happened(*display);
 
     // Another connection grants the multi-import root and refuses the entry
     // the clerk had.
@@ -223,19 +269,24 @@
         // it.
         ASSERT_TRUE(other.grant(kApp, "Brok:BrwPSAD", SubjectKind::User, "clara", Rights{false}));
     }
+    suite::journal().clear();
     tree_app();
+    view = tree_view();
+    ASSERT_TRUE(view) << what_happened(*display);
     // The root now has nothing allowed beneath it, so it is shown as a leaf: level 1, not -1.
-    EXPECT_EQ(rows(*tree_view(), kesto::LIST1),
-              (std::vector<Row>{{"Sistema de MultiImportacion", 1}}));
+    EXPECT_EQ(rows(*view, kesto::LIST1),
+              (std::vector<Row>{{"Sistema de MultiImportacion", 1}}))
+        << what_happened(*display);
 
     // And takes the window away.
     ASSERT_TRUE(other_connection().revoke(kApp, kTree, SubjectKind::Group, "CLK"));
     // The earlier openings used the old display. With a new one, an empty tree_view() can only
     // mean that this opening showed nothing.
     display = platform::install_headless();
+    suite::journal().clear();
     tree_app();
-    EXPECT_FALSE(tree_view());
-    EXPECT_EQ(kd71::GlobalResponse, 3);
+    EXPECT_FALSE(tree_view()) << "the window reached the display" << what_happened(*display);
+    EXPECT_EQ(kd71::GlobalResponse, 3) << what_happened(*display);
 }
 
 // Follows one request from the support key to the store and on to the administrator's listing,
@@ -301,16 +352,21 @@
                     {UserAction::run([&](platform::Window& w) { shown = w.view(); }),
                      UserAction::type(S::Comment, comment), UserAction::key(platform::Key::Enter)});
     tree_app({UserAction::key(platform::Key::AltF11)});
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the support window never opened" << what_happened(*display);
     EXPECT_EQ(shown->title, "Solicitud de soporte");
-    EXPECT_EQ(control(*shown, S::Number)->text, platform::utf8_to_cp1252("Número: 2"));
-    EXPECT_EQ(control(*shown, S::Procedure)->text, "Procedimiento: Kesto:TreeApp");
-    EXPECT_EQ(control(*shown, S::Time)->text.rfind("Hora: ", 0), 0u);
+    const std::string number_shown = caption(*shown, S::Number);
+    EXPECT_EQ(number_shown, platform::utf8_to_cp1252("Número: 2")) << suite::quote(number_shown);
+    EXPECT_EQ(caption(*shown, S::Procedure), "Procedimiento: Kesto:TreeApp");
+    const std::string time_shown = caption(*shown, S::Time);
+    EXPECT_EQ(time_shown.rfind("Hora: ", 0), 0u) << suite::quote(time_shown);
     // The time itself varies, so only the prefix and the length are checked: 6 characters for
     // "Hora: " and 16 for a date and time with two-digit parts.
-    EXPECT_EQ(control(*shown, S::Time)->text.size(), std::string("Hora: 24/12/2026 03:12").size());
+    EXPECT_EQ(time_shown.size(), std::string("Hora: 24/12/2026 03:12").size())
+        << suite::quote(time_shown);
     EXPECT_EQ(shown->focus, S::Comment);
-    EXPECT_EQ(shown->owner, tree_view()->id) << "it belongs to the tree window";
+    auto tree = tree_view();
+    ASSERT_TRUE(tree) << what_happened(*display);
+    EXPECT_EQ(shown->owner, tree->id) << "it belongs to the tree window";
 
     auto requests = store().support_requests();
     ASSERT_TRUE(requests);
@@ -337,24 +393,29 @@
     display->script(gua71::SupportWindowResource,
                     {UserAction::type(S::Comment, "no abre"),
                      UserAction::run([&](platform::Window&) {
-                         sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+                         EXPECT_EQ(sql_error(locker, "BEGIN EXCLUSIVE"), "")
+                             << "the store is not locked, so nothing refuses the comment";
                      }),
                      UserAction::press(S::Close), UserAction::run([&](platform::Window& w) {
                          open_after_refusal = w.is_open();
-                         sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+                         EXPECT_EQ(sql_error(locker, "ROLLBACK"), "")
+                             << "the store may still be locked at the second Close";
                      }),
                      UserAction::press(S::Close)});
     tree_app({UserAction::key(platform::Key::AltF11)});
     sqlite3_close(locker);
-    EXPECT_TRUE(open_after_refusal);
+    EXPECT_TRUE(open_after_refusal) << what_happened(*display);
     auto boxes = display->boxes();
     // One box for two presses of Close: the refusal is reported, the later success is not.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << what_happened(*display);
     // Only the part before the store's own words is compared, since those follow the "|".
     EXPECT_EQ(boxes[0].box.text.rfind(platform::utf8_to_cp1252("No se guardó el comentario.|"), 0),
               0u)
-        << boxes[0].box.text;
-    EXPECT_EQ(store().support_requests()->at(0).comment, "no abre");
+        << suite::quote(boxes[0].box.text);
+    auto requests = store().support_requests();
+    ASSERT_TRUE(requests);
+    ASSERT_EQ(requests->size(), 1u) << what_happened(*display);
+    EXPECT_EQ(requests->front().comment, "no abre");
 }
 
 // kesto-admin's picture of a user's tree ("can USER --tree") is what the
@@ -416,14 +477,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& words : c.admin)
-            ASSERT_EQ(run_admin(store_path(), words).code, 0);
+        for (const auto& words : c.admin) {
+            auto run = run_admin(store_path(), words);
+            ASSERT_EQ(run.code, 0) << admin_said(words, run);
+        }
         auto picture = run_admin(store_path(), {"can", c.user, "--app", kApp, "--tree"});
         ASSERT_EQ(picture.code, 0) << picture.out;
         sign_in(c.user, c.group);
+        suite::journal().clear();
         tree_app();
         auto view = tree_view();
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << what_happened(*display);
         EXPECT_EQ(drawn(picture.out), depths(rows(*view, kesto::LIST1))) << picture.out;
         // Checked both ways: a warning where none is due fails as much as one that is missing.
         EXPECT_EQ(picture.out.find("kesto-admin grant") != std::string::npos, c.warning != nullptr)
@@ -439,22 +503,25 @@
 TEST_F(StoreTest, AGrantThatMovesItsEntryUnderAnotherBranchSaysSo) {
     // Grants the other branch and its entry but leaves out "Registro", the branch the clerk's
     // entry belongs to.
-    for (const char* branch : {"Tilvex:TreeAPP", "Multi:Transacciones", "Brok:TagPSAD"})
-        ASSERT_EQ(run_admin(store_path(), {"grant", "--group", "CLK", "--app", kApp, branch}).code,
-                  0);
+    for (const char* branch : {"Tilvex:TreeAPP", "Multi:Transacciones", "Brok:TagPSAD"}) {
+        const std::vector<std::string> grant = {"grant", "--group", "CLK", "--app", kApp, branch};
+        auto run = run_admin(store_path(), grant);
+        ASSERT_EQ(run.code, 0) << admin_said(grant, run);
+    }
     // The fixture's clerk group already runs the entry; granting it again is
     // the administrator's grant of the example.
-    auto r = run_admin(store_path(), {"grant", "--group", "CLK", "--app", kApp, "Brok:BrwPSAD"});
-    EXPECT_EQ(r.code, 0);
+    std::vector<std::string> words = {"grant", "--group", "CLK", "--app", kApp, "Brok:BrwPSAD"};
+    auto r = run_admin(store_path(), words);
+    EXPECT_EQ(r.code, 0) << admin_said(words, r);
     EXPECT_NE(r.out.find("\"Tipos de MultiImportacion\" (BROK:BRWPSAD) appears under "
                          "\"Transacciones\" instead of under \"Registro\""),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("(for user \"clara\")"), std::string::npos) << r.out;
     // With its branch the entry stays in place, and nothing is said.
-    r = run_admin(store_path(),
-                  {"grant", "--group", "CLK", "--app", kApp, "--with-branches", "Brok:BrwPSAD"});
-    EXPECT_EQ(r.code, 0);
+    words = {"grant", "--group", "CLK", "--app", kApp, "--with-branches", "Brok:BrwPSAD"};
+    r = run_admin(store_path(), words);
+    EXPECT_EQ(r.code, 0) << admin_said(words, r);
     // The full output is compared, so a stray warning would fail. Only the branch still missing is
     // added: "Tilvex:TreeAPP" was granted above and is not listed again.
     EXPECT_EQ(r.out, "group \"CLK\", \"MULTI:REGISTRO\" in application \"KESTO\": run\n"
